Several functions behind Folder close their descriptor by hand on each failure, and the steps that turn an opened folder into a held one are repeated in four places. That already goes wrong: when Folder::list runs out of memory while collecting names, the exception leaves its directory stream and descriptor open for the rest of the process. Once these functions have obtained a descriptor, it should be released on any way out that does not hand it to a Folder or File, exceptions included. Errors, results and the rules for following links must stay as they are.

A descriptor opened in these functions has no owner until its last statement stores it in handle. Until then it is a plain int, and each branch that gives up has to remember ::close. Folder::open, openBelow, openOwnLinksOnly, openFolder, openRegularIn, openForAppending and createUnnamed all follow this pattern, and list does the same with both a descriptor and a DIR pointer.

The pattern holds for errors that arrive as numbers, because each such branch was written out. It does not hold for exceptions. In list, names->push_back(entry->d_name) builds a std::string and may grow the vector, so it can throw std::bad_alloc. The closedir(dir) call stands after the loop, so an exception skips it. The stream and its descriptor then stay open with nothing left that refers to them.

As an example, take a folder with entries a, b and c, where memory runs out while b is added. Under the present lines the exception leaves list with names holding a and one descriptor more open than before the call. A caller that catches the exception and tries again loses another descriptor each time that happens. Under the new lines the same exception passes through, names still holds a, and the process has as many descriptors as before.

Folder::open has a milder form of the same weakness. It calls posix::checkFolder(native, fd) while fd is still unowned. That function works on path texts and probably allocates, so it can probably throw as well. I do not need to settle this, because an owner in the calling function covers it either way.

The second problem is repetition. Four functions run fstat on the new descriptor, ask posix::holdsRoot about the result and set handle and holdsMachine. Each has its own arrangement of rc and cleanup around those steps. holdsMachine decides whether openFolder may make something and is consulted before other changes too, so it should be found out in one way for every folder that becomes held.

I therefore introduce a small OwnedDescriptor, local to this source, that closes what it owns in its destructor and gives it up through release. The alternative is a catch block in list alone. That would mend the one certain leak, but it would add one more cleanup path by hand and leave the other functions relying on care. A new member of Folder is not an option, because its class is declared in the header and nothing there has to change for this.

For the directory stream I use std::unique_ptr with a deleter that calls closedir, which needs the memory header. The handover needs care: fdopendir takes the descriptor over only when it succeeds. If it fails, OwnedDescriptor still closes the descriptor. If it succeeds, I call release at once, so that closedir alone closes it. Closing it twice would be worse than the leak, since the number may belong to another file by then.

errno needs attention as well. A return statement evaluates its value before local objects are destroyed, so return errno is safe even when a destructor then calls ::close. reset is different, because its argument is usually the result of an openat whose errno the next line reads. It therefore saves errno around closing the previous descriptor and restores it.

The shared steps go into examineFolder, which runs fstat, checks S_ISDIR and reports what holdsRoot says. Only openOwnLinksOnly makes the S_ISDIR check today. In open and openFolder the descriptor comes from a call with O_DIRECTORY, so the check cannot fail there. For openBelow, the contract of the class already promises an error when a part is no folder, so the check should never be what decides. The flag is written only on success, and the three functions that pass &holdsMachine have called close first, so a failure leaves it false.

openFolder gains the most in readability. Its loop mixes opening, the rule about whose link may be followed, the check that the link was not exchanged, and the making of a missing folder. I move the first three into openFolderIn, which returns 0 or the error and leaves the descriptor with its caller. The conditions stay exactly those of today: a link owned by neither user 0 nor geteuid() gives errLinkOfOtherUser, and so does a link whose st_ino, st_dev or st_uid differs on the second look.

Consider a link named data that this user owns and that points to a missing folder, opened with make set. The present lines follow the link, get ENOENT, try mkdirat, get EEXIST and go round once more. The second ENOENT is then returned, with *made false. The new lines take the same route, because openFolderIn returns the errno of the openat that followed the link. A regular file named readme gives ENOTDIR, which becomes errNotFolder both before and after.

The order of checks in openFolder also stays: the folder is examined first, then checkInRoot decides, and only then is the Folder passed in closed and filled. A failed call therefore leaves that Folder holding what it held. This is why I keep a local machine flag there instead of writing into folder directly.

Some helpers still speak in plain ints. openBelowBase fills an int, while openThroughOwnLinks and openRegularIn return a descriptor or minus the error. I leave those signatures alone and wrap the number as soon as it is known to be a descriptor. In openBelow I wrap it before looking at rc, since the present code closes a descriptor that comes back together with an error. openRegularIn keeps its return convention and gives the descriptor up only once fstat and S_ISREG have passed.

A test can pin this down without forcing an allocation failure. It can count the entries of /proc/self/fd around calls that fail after opening something, such as openForReading on a subfolder, which returns EISDIR, or openFolder on a link that leads out of the system root. The count should be the same before and after. A second test should list a folder repeatedly and check both the sorted names and the count, which would catch a mistaken handover between OwnedDescriptor and the stream. The dangling link with make set deserves its own case, because it goes through the loop twice.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/posix/filehelpers.h"
@@ -31,6 +32,61 @@
 }  // namespace posix
 
 using posix::isEntryName;
+
+namespace {
+
+// A descriptor from its opening until a Folder or a File takes it: a
+// function that ends before that, by an error or an exception, closes it.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(-1); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Owns opened (nothing when it is negative) in place of the one before,
+    // which is closed. errno stays what the opening left.
+    void reset(int opened) {
+        const int left = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = opened;
+        errno = left;
+    }
+    // Gives the descriptor up to whoever closes it from now on.
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The open listing of a folder, which closes its descriptor as it ends.
+struct ListingEnd {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingEnd>;
+
+// What each folder about to be held is asked, whichever way it was reached:
+// that it is a folder, and whether it is the system root or lies above it
+// (*holdsMachine, set only on success). 0 or the error.
+int examineFolder(const OwnedDescriptor& fd, bool* holdsMachine) {
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    *holdsMachine = posix::holdsRoot(st);
+    return 0;
+}
+
+}  // namespace
 
 Folder::Folder(Folder&& other) noexcept : handle(other.handle), holdsMachine(other.holdsMachine) { other.handle = -1; }
 
@@ -59,39 +115,29 @@
     if (int rc = posix::mapped(path, &native))
         return rc;
     native = posix::withoutTrailingSlashes(native);
-    int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return errno;
     // The same check as each change in a place of its own makes, once.
-    struct stat st;
-    int rc = posix::checkFolder(native, fd);
-    if (rc == 0 && fstat(fd, &st) != 0)
-        rc = errno;
-    if (rc != 0) {
-        ::close(fd);
-        return rc;
-    }
-    handle = fd;
-    holdsMachine = posix::holdsRoot(st);
+    if (int rc = posix::checkFolder(native, fd.get()))
+        return rc;
+    if (int rc = examineFolder(fd, &holdsMachine))
+        return rc;
+    handle = fd.release();
     return 0;
 }
 
 int Folder::openBelow(const char* base, const char* path) {
     close();
-    int fd = -1;
+    int reached = -1;
     std::string last;
-    int rc = posix::openBelowBase(base, path, true, &fd, &last);
-    struct stat st;
-    if (rc == 0 && fstat(fd, &st) != 0)
-        rc = errno;
-    if (rc != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return rc;
-    }
-    handle = fd;
-    holdsMachine = posix::holdsRoot(st);
-    return 0;
+    int rc = posix::openBelowBase(base, path, true, &reached, &last);
+    OwnedDescriptor fd(reached);
+    if (rc == 0)
+        rc = examineFolder(fd, &holdsMachine);
+    if (rc == 0)
+        handle = fd.release();
+    return rc;
 }
 
 int Folder::openOnDrive(const char* path) {
@@ -108,17 +154,13 @@
         return rc;
     // The walk checks each part once; the files are then opened in the
     // folder it reached, never by their paths again.
-    int fd = posix::openThroughOwnLinks(posix::withoutTrailingSlashes(native) + "/", O_PATH | O_DIRECTORY);
-    if (fd < 0)
-        return -fd;
-    struct stat st;
-    int rc = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (rc != 0) {
-        ::close(fd);
-        return rc;
-    }
-    handle = fd;
-    holdsMachine = posix::holdsRoot(st);
+    int reached = posix::openThroughOwnLinks(posix::withoutTrailingSlashes(native) + "/", O_PATH | O_DIRECTORY);
+    if (reached < 0)
+        return -reached;
+    OwnedDescriptor fd(reached);
+    if (int rc = examineFolder(fd, &holdsMachine))
+        return rc;
+    handle = fd.release();
     return 0;
 }
 
@@ -147,20 +189,17 @@
     if (handle < 0)
         return EBADF;
     // A descriptor of its own: the listing moves its position.
-    int fd = openat(static_cast<int>(handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir) {
-        int rc = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return rc;
-    }
+    OwnedDescriptor fd(openat(static_cast<int>(handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(fd.isOpen() ? fdopendir(fd.get()) : nullptr);
+    if (!listing)
+        return errno;
+    // From here on the listing closes the descriptor.
+    fd.release();
     errno = 0;
-    while (struct dirent* entry = readdir(dir))
+    while (struct dirent* entry = readdir(listing.get()))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names->push_back(entry->d_name);
-    int rc = errno;
-    closedir(dir);
+    const int rc = errno;
     std::sort(names->begin(), names->end());
     return rc;
 }
@@ -172,6 +211,39 @@
            fstat(static_cast<int>(handle), &here) == 0 && there.st_dev == here.st_dev && there.st_ino == here.st_ino;
 }
 
+namespace {
+
+// Opens the folder at the name in the open folder dir into *fd: 0 or the
+// error. A link at the name is followed only where the administrator (or
+// this user) put it: another user's would lead the caller wherever that
+// user chose.
+int openFolderIn(int dir, const char* name, OwnedDescriptor* fd) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    fd->reset(openat(dir, name, flags | O_NOFOLLOW));
+    if (fd->isOpen())
+        return 0;
+    const int notFollowed = errno;
+    if (notFollowed != ENOTDIR && notFollowed != ELOOP)
+        return notFollowed;
+    struct stat link;
+    if (fstatat(dir, name, &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+        return notFollowed;
+    if (link.st_uid != 0 && link.st_uid != geteuid())
+        return errLinkOfOtherUser;
+    fd->reset(openat(dir, name, flags));
+    if (!fd->isOpen())
+        return errno;
+    // The link followed is the one looked at, not one put in its place
+    // meanwhile.
+    struct stat again;
+    if (fstatat(dir, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_ino != link.st_ino ||
+        again.st_dev != link.st_dev || again.st_uid != link.st_uid)
+        return errLinkOfOtherUser;
+    return 0;
+}
+
+}  // namespace
+
 int Folder::openFolder(const char* name, bool make, Folder* folder, bool* made) const {
     *made = false;
     if (!isEntryName(name))
@@ -179,43 +251,20 @@
     if (handle < 0)
         return EBADF;
     for (bool first : {true, false}) {
-        int fd = openat(static_cast<int>(handle), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
-            // A link at the name is followed only where the administrator
-            // (or this user) put it: another user's would lead the caller
-            // wherever that user chose.
-            const int notFollowed = errno;
-            struct stat link;
-            if (fstatat(static_cast<int>(handle), name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-                if (link.st_uid != 0 && link.st_uid != geteuid())
-                    return errLinkOfOtherUser;
-                fd = openat(static_cast<int>(handle), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                // The link followed is the one looked at, not one put in
-                // its place meanwhile.
-                struct stat again;
-                if (fd >= 0 && (fstatat(static_cast<int>(handle), name, &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-                                again.st_ino != link.st_ino || again.st_dev != link.st_dev ||
-                                again.st_uid != link.st_uid)) {
-                    ::close(fd);
-                    return errLinkOfOtherUser;
-                }
-            } else {
-                errno = notFollowed;
-            }
-        }
-        if (fd >= 0) {
-            struct stat st;
-            int rc = fstat(fd, &st) != 0 ? errno : posix::checkInRoot(fd);
-            if (rc != 0) {
-                ::close(fd);
+        OwnedDescriptor fd;
+        const int missing = openFolderIn(static_cast<int>(handle), name, &fd);
+        if (missing == 0) {
+            bool machine = false;
+            int rc = examineFolder(fd, &machine);
+            if (rc == 0)
+                rc = posix::checkInRoot(fd.get());
+            if (rc != 0)
                 return rc;
-            }
             folder->close();
-            folder->handle = fd;
-            folder->holdsMachine = posix::holdsRoot(st);
+            folder->handle = fd.release();
+            folder->holdsMachine = machine;
             return 0;
         }
-        const int missing = errno;
         if (missing != ENOENT || !make || !first)
             return missing == ENOTDIR ? errNotFolder : missing;
         // Nothing is made among the drives and beside the root itself.
@@ -255,17 +304,14 @@
 int openRegularIn(int dir, const char* name, int flags, struct stat* st) {
     if (!isEntryName(name))
         return -EINVAL;
-    int fd = openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         return -(errno == ELOOP ? errLinkInPath : errno == ENXIO ? errNotRegular : errno);
-    int rc = fstat(fd, st) == 0 ? 0 : errno;
-    if (rc == 0 && !S_ISREG(st->st_mode))
-        rc = S_ISDIR(st->st_mode) ? EISDIR : errNotRegular;
-    if (rc != 0) {
-        ::close(fd);
-        return -rc;
-    }
-    return fd;
+    if (fstat(fd.get(), st) != 0)
+        return -errno;
+    if (!S_ISREG(st->st_mode))
+        return -(S_ISDIR(st->st_mode) ? EISDIR : errNotRegular);
+    return fd.release();
 }
 
 }  // namespace
@@ -287,16 +333,14 @@
 int Folder::openForAppending(const char* name, File* file) const {
     file->close();
     struct stat st;
-    int fd = openRegularIn(static_cast<int>(handle), name, O_WRONLY | O_APPEND, &st);
-    if (fd < 0)
-        return -fd;
+    int opened = openRegularIn(static_cast<int>(handle), name, O_WRONLY | O_APPEND, &st);
+    if (opened < 0)
+        return -opened;
+    OwnedDescriptor fd(opened);
     // Written as any file is: blocking.
-    if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        int rc = errno;
-        ::close(fd);
-        return rc;
-    }
-    file->handle = fd;
+    if (fcntl(fd.get(), F_SETFL, O_APPEND) != 0)
+        return errno;
+    file->handle = fd.release();
     return 0;
 }
 
@@ -319,16 +363,13 @@
     mode_t permissions = static_cast<mode_t>(mode) & 07777;
     if (flags & OpenRunnable)
         permissions = posix::runnable(permissions);
-    int fd = openat(static_cast<int>(handle), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
-    if (fd < 0)
+    OwnedDescriptor fd(openat(static_cast<int>(handle), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, permissions));
+    if (!fd.isOpen())
         return errno;
     // The mask applied at creation; the caller asked for these exactly.
-    if (fchmod(fd, permissions) != 0) {
-        int rc = errno;
-        ::close(fd);
-        return rc;
-    }
-    file->handle = fd;
+    if (fchmod(fd.get(), permissions) != 0)
+        return errno;
+    file->handle = fd.release();
     return 0;
 }
 
